The preset tests check for a leftover temporary file by looking for one fixed name, the target's name plus ".tmp". The program gives that temporary a unique name, so a save that left it behind would still pass. A stray file in the data folder matters because that folder is the user's preset collection.

The save and failed-load tests should notice any file that appears, vanishes or changes there. Saving over files of other sizes, under another spelling of the name, onto a folder, and after failed saves should be covered too.

The weak spot is how two tests look for leftovers. RoundTripGivesBackEveryByte asks whether "round.dat.tmp" exists after a successful save, and FailedWriteKeepsTheOldPresetAndLeavesNoTemporary asks the same about "keep.dat.tmp" after a failed write. Both expect the answer to be no. The program's file layer documents that the temporary gets a unique name beside the target, so neither fixed name is likely to be the one that a real leftover would carry.

An example makes this concrete. Suppose a failed write left its temporary behind as "keep.dat.x7". Under the present lines, Path_Exists on "keep.dat.tmp" is false, the bytes of "keep.dat" are still the saved ones, and the test passes. The check guards against a name and not against the fault that it describes.

Guessing a better name would only repeat the mistake, since a test should not depend on how the temporary is spelled. What the tests really mean is that nothing has changed in the data folder except the preset that was saved. I therefore want to take the contents of the folder before the operation and compare them with the contents afterwards.

I represent the folder as a map from entry name to bytes. A list of names alone would catch a stray file, but it would miss a neighbouring preset whose contents were damaged. With the bytes included, a successful save is described by taking the earlier map and setting a single entry, and a failed save is described by the earlier map as it is.

Two kinds of entry need special treatment. The error log legitimately grows when a failure is reported, so its bytes cannot be compared, and folders have no bytes to read. Both are recorded under their name with a fixed text, which still reveals whether they disappear. Only the top level of the data folder is listed, which is where the temporary would be, because it is made beside its target.

For the listing I use Sys_Find_First_File and its companions, which the fixture's headers already declare. This keeps the test free of a directory API that those headers do not declare. The danger with any listing is that it silently returns nothing, in which case two empty maps would compare equal. The fixture creates "error_log.txt" in its set-up, so the helper expects to find that name on each listing and fails if it is absent.

Comparing the maps with a plain EXPECT_EQ would work, but a mismatch would print records of 10136 mostly unreadable bytes. The comparison therefore walks both maps and reports by name that an entry is gone, has other bytes or was left behind. It also takes a short text that says when the comparison was made, because the failure line lies inside the helper. In the example above, the new lines report that keep.dat.x7 was left in the data folder after the failed write.

The two Path_Exists checks on the ".tmp" names then become redundant. A file of either name would be an entry that the expected map lacks, so the comparison rejects it along with every other stray name. Replacing them loses nothing, and it removes checks that suggest a fixed spelling. The direct comparisons of the preset's own bytes stay, since they state the main point of those tests plainly.

The same comparison belongs in the neighbouring cases. A failed open, a save into a missing folder and calls with empty paths should all leave the data folder as it was, and the missing "Nowhere" folder should not come into being. Loading only reads, so the short and long files should keep their bytes, and a failed read should create nothing. I leave the successful Read_Plasma_Settings_From_File tests alone: applying a preset runs much more of the program, and what that may write is a separate question.

SavingReplacesAnExistingPreset has a gap of its own, because it writes a record over another record of the same size. Suppose "p.dat" holds 20000 bytes of 0x9C and a save wrote into it in place without truncating. The file would then hold the 10136 bytes of the record followed by 9864 old bytes. The present test never creates that situation. The new one tries old files of 0, 1, 10135 and 20000 bytes and expects exactly the record each time, with a neighbouring file untouched.

Names are matched without regard to case, and the round trip already relies on this when it loads "ROUND.DAT". For saving, a mistake here would leave two files that differ only in case, and a later load could pick either one. Saving "Mixed.dat" and then "MIXED.DAT" should therefore leave a single file under its first spelling with the newer bytes. I also add a file that happens to be called "keep.dat.tmp" and belongs to someone else: since the real temporary has a unique name, that file has to survive both a good save and a failed one.

The existing fault tests start from an existing preset and fail one step. I add a target that does not exist yet, where the failure must leave no file at all, and a sweep. The sweep counts the opens and writes of a clean save and then fails each of them in turn. Today that may well be a single open and a single write, but counting keeps the test complete if the save is ever split into more steps. One good save comes before any counting or fault, because a routine is traced to the log until its first success, and a trace could otherwise be counted or consume the fault.

After the sweep, the "*.DAT" pattern must still count one file, since a leftover with that extension would look like a preset. A normal save must then succeed as well. The file layer locks the folder for the length of a write, so this last step also shows that the failed attempts did not keep the lock. A folder that occupies the target's name is the remaining refusal worth pinning: the save answers 0, reports the path, and leaves the folder and the file inside it in place.

For that case I check only the closing "Error saving" message and not the text of the cause. The existing tests fix the cause texts for the failures they cover, while the wording for a folder would be my inference. All the other expectations rest on documented behaviour of the file layer or on checks that already stand here, so I expect them to hold with the program unchanged. The only new include is the standard map header.

@@ -1,8 +1,10 @@
-// Preset files: round trips, short and long files, failed writes, the default preset, the
-// resolution table, the preset count and presets full of garbage.
+// Preset files: round trips, short and long files, failed writes, what saves and failed loads
+// leave in the data folder, the default preset, the resolution table, the preset count and
+// presets full of garbage.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "settings/preset_files.h"
@@ -38,6 +40,52 @@
     Plasma_Settings.wave_band_width = 256;
 }
 
+// The entries of the data folder: name and bytes.
+typedef std::map<std::string, std::string> Folder_Contents;
+
+// Lists the top level of the data folder. The error log grows with every message and a folder has
+// no bytes, so these entries get a fixed text and only their presence is compared.
+Folder_Contents Data_Folder_Contents(const Temp_Windows_Dir& dir) {
+    Folder_Contents contents;
+    Sys_Find_Data entry;
+    const std::string pattern = dir.path + "\\Quillorne\\*";
+    Sys_Find_Handle search = Sys_Find_First_File(pattern.c_str(), &entry);
+    if (search) {
+        do {
+            const std::string name = entry.name;
+            if (entry.attributes & SYS_ATTRIBUTE_DIRECTORY) {
+                contents[name] = "(folder)";
+            } else if (name == "error_log.txt") {
+                contents[name] = "(log)";
+            } else {
+                contents[name] = Read_Whole_File(dir.Data(name));
+            }
+        } while (Sys_Find_Next_File(search, &entry));
+        Sys_Find_Close(search);
+    }
+    // The fixture always creates the log. Without this check a listing that finds nothing would
+    // make every comparison succeed.
+    EXPECT_EQ(contents.count("error_log.txt"), 1u) << "the data folder could not be listed";
+    return contents;
+}
+
+// Compares the data folder with what it should hold. Differences are reported by name, because
+// the bytes of a record are unreadable in a test's output.
+void Expect_Data_Folder(const Temp_Windows_Dir& dir, const Folder_Contents& expected, const std::string& when) {
+    const Folder_Contents actual = Data_Folder_Contents(dir);
+    for (const auto& entry : expected) {
+        auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << entry.first << " is gone from the data folder " << when;
+        } else {
+            EXPECT_TRUE(found->second == entry.second) << entry.first << " has other bytes " << when;
+        }
+    }
+    for (const auto& entry : actual) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " was left in the data folder " << when;
+    }
+}
+
 }  // namespace
 
 // The file is the record's memory image with nothing added, so file and record can be compared
@@ -45,10 +93,14 @@
 TEST_F(Settings_Fixture, RoundTripGivesBackEveryByte) {
     Fill_Program_Record();
     std::string written = Record_Bytes();
+    Folder_Contents folder = Data_Folder_Contents(dir);
     ASSERT_EQ(Save_Plasma_Settings_To_File(Preset("round.dat").c_str()), 1);
     EXPECT_EQ(Read_Whole_File(dir.Data("round.dat")), written);
     // Saving goes through a temporary file beside the target, which must be gone after a success.
-    EXPECT_FALSE(Path_Exists(dir.Data("round.dat.tmp")));
+    // Its name is unique and not known here, so the whole folder is compared: the preset has to be
+    // the one new file.
+    folder["round.dat"] = written;
+    Expect_Data_Folder(dir, folder, "after the save");
 
     // The record is overwritten first, so every byte compared below must have come from the file.
     memset(&Plasma_Settings, 0x5A, sizeof Plasma_Settings);
@@ -63,8 +115,54 @@
     // Changing a field makes the second image differ from the first, so a save that left the old
     // file in place would be noticed.
     Plasma_Settings.contrast = 44;
+    Folder_Contents folder = Data_Folder_Contents(dir);
     ASSERT_EQ(Save_Plasma_Settings_To_File(Preset("p.dat").c_str()), 1);
     EXPECT_EQ(Read_Whole_File(dir.Data("p.dat")), Record_Bytes());
+    folder["p.dat"] = Record_Bytes();
+    Expect_Data_Folder(dir, folder, "after the second save");
+}
+
+// The old file may be shorter or longer than a record. Nothing of it may remain, which a save
+// over a file of the same size cannot show.
+TEST_F(Settings_Fixture, SavingReplacesFilesOfOtherSizes) {
+    Fill_Program_Record();
+    // A neighbour in the folder, which none of the saves may touch.
+    Write_Whole_File(dir.Data("other.dat"), "another preset");
+    for (size_t size : {size_t(0), size_t(1), size_t(10135), size_t(20000)}) {
+        Write_Whole_File(dir.Data("p.dat"), std::string(size, '\x9C'));
+        Folder_Contents folder = Data_Folder_Contents(dir);
+        folder["p.dat"] = Record_Bytes();
+        ASSERT_EQ(Save_Plasma_Settings_To_File(Preset("p.dat").c_str()), 1) << size;
+        Expect_Data_Folder(dir, folder, "after a save over " + std::to_string(size) + " bytes");
+    }
+}
+
+// Names match in any case when saving too: the file keeps its first spelling, and no second file
+// appears that differs from it in case alone.
+TEST_F(Settings_Fixture, SavingUnderAnotherCaseReplacesTheSameFile) {
+    Fill_Program_Record();
+    ASSERT_EQ(Save_Plasma_Settings_To_File(Preset("Mixed.dat").c_str()), 1);
+    Folder_Contents folder = Data_Folder_Contents(dir);
+    Plasma_Settings.contrast = 44;
+    ASSERT_EQ(Save_Plasma_Settings_To_File(Preset("MIXED.DAT").c_str()), 1);
+    folder["Mixed.dat"] = Record_Bytes();
+    Expect_Data_Folder(dir, folder, "after the save in capitals");
+}
+
+// The temporary file has a name of its own, so a file that merely looks like one is somebody
+// else's and survives a good save as well as a failed one.
+TEST_F(Settings_Fixture, SavingLeavesAForeignTmpFileAlone) {
+    Fill_Program_Record();
+    Write_Whole_File(dir.Data("keep.dat.tmp"), "not ours");
+    Folder_Contents folder = Data_Folder_Contents(dir);
+    ASSERT_EQ(Save_Plasma_Settings_To_File(Preset("keep.dat").c_str()), 1);
+    folder["keep.dat"] = Record_Bytes();
+    Expect_Data_Folder(dir, folder, "after the good save");
+
+    Plasma_Settings.contrast = 2;
+    Sys_Fail_File_Writes_After(0, 1);
+    EXPECT_EQ(Save_Plasma_Settings_To_File(Preset("keep.dat").c_str()), 0);
+    Expect_Data_Folder(dir, folder, "after the failed save");
 }
 
 struct Size_Case {
@@ -93,7 +191,10 @@
         // read record behind.
         std::string previous = Record_Bytes();
         std::string path = Preset("sized.dat");
+        const Folder_Contents folder = Data_Folder_Contents(dir);
         EXPECT_EQ(Load_Plamsa_Settings(path.c_str()), c.loads) << c.size;
+        // Loading only reads: a file of the wrong size is neither cut, filled up nor removed.
+        Expect_Data_Folder(dir, folder, "after loading " + std::to_string(c.size) + " bytes");
         if (c.loads) {
             EXPECT_EQ(Record_Bytes(), record) << c.size;
             EXPECT_TRUE(Messages().empty());
@@ -111,10 +212,13 @@
 TEST_F(Settings_Fixture, MissingFilesAndEmptyPathsAreSilent) {
     Fill_Program_Record();
     std::string before = Record_Bytes();
+    const Folder_Contents folder = Data_Folder_Contents(dir);
     EXPECT_EQ(Load_Plamsa_Settings(Preset("none.dat").c_str()), 0);
     EXPECT_EQ(Load_Plamsa_Settings(""), 0);
     EXPECT_EQ(Save_Plasma_Settings_To_File(""), 0);
     EXPECT_EQ(Save_Plasma_Settings_To_File(nullptr), 0);
+    // Asking for a missing preset does not create it.
+    Expect_Data_Folder(dir, folder, "after the calls without a file");
     EXPECT_EQ(Record_Bytes(), before);
     EXPECT_TRUE(Messages().empty());
 }
@@ -126,9 +230,11 @@
     // The record now differs from the saved file, so an overwrite in spite of the failure would be
     // seen.
     Plasma_Settings.contrast = 2;
+    const Folder_Contents folder = Data_Folder_Contents(dir);
     Sys_Fail_Next_File_Opens(1);
     std::string path = Preset("keep.dat");
     EXPECT_EQ(Save_Plasma_Settings_To_File(path.c_str()), 0);
+    Expect_Data_Folder(dir, folder, "after the failed open");
     std::vector<std::string> log = Messages();
     // A failed save logs twice: first the cause, then the general message with the path.
     ASSERT_EQ(log.size(), 2u);
@@ -144,6 +250,7 @@
     Plasma_Settings.contrast = 2;
     // Here the open succeeds and the write fails, so the temporary file already exists and has to
     // be removed. The old preset survives because the new bytes never went into it.
+    const Folder_Contents folder = Data_Folder_Contents(dir);
     Sys_Fail_Next_File_Writes(1);
     std::string path = Preset("keep.dat");
     EXPECT_EQ(Save_Plasma_Settings_To_File(path.c_str()), 0);
@@ -153,13 +260,94 @@
     EXPECT_EQ(log[0], "Save_Plasma_Settings_To_File():\n\n Saved incorrect file size 0");
     EXPECT_EQ(log[1], "Save_Plasma_Settings_To_File():\n\n Error saving " + path);
     EXPECT_EQ(Read_Whole_File(dir.Data("keep.dat")), saved);
-    EXPECT_FALSE(Path_Exists(dir.Data("keep.dat.tmp")));
+    // The temporary file would show as an additional entry, whatever its name.
+    Expect_Data_Folder(dir, folder, "after the failed write");
+}
+
+// Without an old preset a failed save must leave no file at all, neither an empty one under the
+// name asked for nor the temporary one.
+TEST_F(Settings_Fixture, FailedSaveOfANewPresetLeavesNoFile) {
+    Fill_Program_Record();
+    // A good save comes first, because a routine is traced to the log until its first success and
+    // the trace could use up the failure meant for the preset.
+    ASSERT_EQ(Save_Plasma_Settings_To_File(Preset("other.dat").c_str()), 1);
+    const Folder_Contents folder = Data_Folder_Contents(dir);
+    std::string path = Preset("new.dat");
+
+    Sys_Fail_File_Opens_After(0, 1);
+    EXPECT_EQ(Save_Plasma_Settings_To_File(path.c_str()), 0);
+    Expect_Data_Folder(dir, folder, "after the failed open");
+
+    Sys_Fail_File_Writes_After(0, 1);
+    EXPECT_EQ(Save_Plasma_Settings_To_File(path.c_str()), 0);
+    Expect_Data_Folder(dir, folder, "after the failed write");
+}
+
+// The opens and writes of a clean save are counted, then each one is made to fail in turn. The
+// folder has to come through every failure, and a later save has to work as if none had happened.
+TEST_F(Settings_Fixture, EachOpenAndWriteOfASaveMayFail) {
+    Fill_Program_Record();
+    std::string path = Preset("keep.dat");
+    // The second save is the one counted, since the first may write traces to the log besides.
+    ASSERT_EQ(Save_Plasma_Settings_To_File(path.c_str()), 1);
+    Sys_Reset_File_Counts();
+    ASSERT_EQ(Save_Plasma_Settings_To_File(path.c_str()), 1);
+    const long opens = Sys_File_Write_Open_Count();
+    const long writes = Sys_File_Write_Count();
+    // With a count of 0 the loops below would test nothing.
+    ASSERT_GE(opens, 1);
+    ASSERT_GE(writes, 1);
+
+    Folder_Contents folder = Data_Folder_Contents(dir);
+    Plasma_Settings.contrast = 2;
+    for (long skip = 0; skip < opens; skip++) {
+        Sys_Fail_File_Opens_After(skip, 1);
+        EXPECT_EQ(Save_Plasma_Settings_To_File(path.c_str()), 0) << "open " << skip;
+        Expect_Data_Folder(dir, folder, "after failed open " + std::to_string(skip));
+    }
+    for (long skip = 0; skip < writes; skip++) {
+        Sys_Fail_File_Writes_After(skip, 1);
+        EXPECT_EQ(Save_Plasma_Settings_To_File(path.c_str()), 0) << "write " << skip;
+        Expect_Data_Folder(dir, folder, "after failed write " + std::to_string(skip));
+    }
+
+    // A leftover ending in .dat would be taken for a preset, so the count is checked as well.
+    std::string pattern = dir.path + "\\Quillorne\\*.DAT";
+    int count = -1;
+    EXPECT_EQ(Count_Files_In_Folder(pattern.c_str(), &count), 1);
+    EXPECT_EQ(count, 1);
+
+    // The folder is locked during a save. This one can only finish if the failed ones unlocked it.
+    ASSERT_EQ(Save_Plasma_Settings_To_File(path.c_str()), 1);
+    folder["keep.dat"] = Record_Bytes();
+    Expect_Data_Folder(dir, folder, "after the save that followed the failures");
+}
+
+// A folder under the preset's name is refused and stays, together with what is in it.
+TEST_F(Settings_Fixture, SavingOntoAFolderFails) {
+    Fill_Program_Record();
+    std::string path = Preset("taken.dat");
+    Sys_Create_Directory(path.c_str());
+    ASSERT_TRUE(Path_Exists(dir.Data("taken.dat")));
+    Write_Whole_File(dir.Data("taken.dat/inside.txt"), "still here");
+    const Folder_Contents folder = Data_Folder_Contents(dir);
+
+    EXPECT_EQ(Save_Plasma_Settings_To_File(path.c_str()), 0);
+    std::vector<std::string> log = Messages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Save_Plasma_Settings_To_File():\n\n Error saving " + path);
+    Expect_Data_Folder(dir, folder, "after the save onto a folder");
+    EXPECT_EQ(Read_Whole_File(dir.Data("taken.dat/inside.txt")), "still here");
 }
 
 TEST_F(Settings_Fixture, SavingIntoAMissingFolderFails) {
     Fill_Program_Record();
     std::string path = dir.path + "\\Nowhere\\x.dat";
+    const Folder_Contents folder = Data_Folder_Contents(dir);
     EXPECT_EQ(Save_Plasma_Settings_To_File(path.c_str()), 0);
+    // The missing folder is not created, and the preset does not land in the data folder instead.
+    EXPECT_FALSE(Path_Exists(dir.path + "/Nowhere"));
+    Expect_Data_Folder(dir, folder, "after the save into a missing folder");
     std::vector<std::string> log = Messages();
     ASSERT_EQ(log.size(), 2u);
     // The message names the path asked for, not that of the temporary file.
@@ -191,7 +379,9 @@
     Fill_Program_Record();
     std::string before = Record_Bytes();
     std::string path = Preset("short.dat");
+    const Folder_Contents folder = Data_Folder_Contents(dir);
     EXPECT_EQ(Read_Plasma_Settings_From_File(path.c_str()), 0);
+    Expect_Data_Folder(dir, folder, "after the failed read");
     std::vector<std::string> log = Messages();
     // The first entry is the loader's own; the second, with the tab, is added by the caller.
     // Nothing is applied after the failure: the record is unchanged and no table is built.
